The pitch markings stop at one plain box in front of each goal. There is no goal area, penalty spot or arc at the edge of the box, and the four corners are bare. The ends of the pitch look unfinished next to the centre circle and spot, and players have few marks there to judge distance by. Please draw a goal area, a penalty spot and a penalty arc at both ends, and a quarter circle in each corner. They should match the existing lines. The markings already there must keep their names, places and look, and play must not change.

The code that paints the pitch draws a ring and a spot in the centre, then loops over the two sides. For each side it lays three bands, named "AreaLeft" or "AreaRight" plus "Front", "Top" and "Bottom", and that is the whole marking of that end. The box is 6 deep and reaches 8 either way from the middle, and those numbers are written straight into the loop. Goal area, penalty spot, arc and corner marks are simply missing.

The cause is partly that the file has nothing to draw a curve with. Band makes a straight strip between two points, and the only round pictures used nearby are the full ring and the disc from MatchSprites. A ring around a penalty spot would also show inside the box, and a ring on a corner would spill over the boundary onto the surround. I therefore need a partial circle, and building it from short bands keeps the change within this file, since MatchSprites would otherwise need a new picture.

Band cannot be used for that as it stands. It makes every strip longer than the distance between its points by one width, half a width past each end, which is what closes the corner where two lines meet at a right angle. In a chain of short pieces the same overhang makes neighbours overlap. kLine is slightly transparent, with an alpha of 0xD0, so each overlap would show as a brighter bead along the curve.

I give Band a last parameter, squareEnds, which defaults to true. Existing calls keep compiling and keep their extra width, so straight lines and boards look as they do now. The new Arc helper passes false, and its pieces meet exactly at their end points. That leaves a very small wedge on the outer edge of each joint. For a strip 0.2 wide and pieces turning 15 degrees, it is about 0.026 units across, which is negligible at this scale.

Arc takes a centre, a radius and two angles in degrees, counter-clockwise from the x axis, which is also the direction of localRotation. It divides the span into as many equal pieces as are needed to keep each one within kArcStep, 15 degrees. A chord of 15 degrees on a radius of 3 strays from the true circle by about 0.026 units, so the curve reads as round. A finer step would add scene objects for no visible gain.

Take a pitch with half sizes 28 by 15 and look at the left end. Under the present lines the front of the box stands at x = -22 and runs from y = -8 to 8, with two bands back to x = -28, and nothing else is there. Under the new lines those three bands have the same names and end points. A goal area is added with its front at x = -26, reaching 5.5 either way, together with a spot at (-24, 0) and an arc of radius 3 around that spot.

The arc should show only outside the box. The front line is 2 units from the spot, the difference between kAreaDepth and kPenaltySpotDistance, so it cuts the circle at acos(2 / 3), about 48.2 degrees either side of the direction towards midfield. The left arc runs from about -48.2 to 48.2 degrees, starts and ends on the front line at y of about -2.24 and 2.24, and peaks at x = -21. The right arc uses the same angle around 180 degrees. Its span of about 96.4 degrees needs 7 pieces, each about 0.72 long, where the old overhang would have added 0.2 to every one.

The corners are quarter circles of radius 1.5 centred where the goal line meets the touchline. What matters is the starting angle, since a wrong one would put the mark outside the pitch. Going round, the bottom left corner covers 0 to 90 degrees, the bottom right 90 to 180, the top right 180 to 270 and the top left 270 to 360. Each takes 6 pieces.

I keep the sizes as constants beside the other presentation values, not in PitchLayout. The layout type would need new fields, a parser and data to go with them, while the present box is already sized in this file. The depths follow a full-size pitch roughly: 2 for the goal area and 4 for the spot against 6 for the box. The goal area's width departs from that on purpose, because in proportion it would be narrower than the 8-wide goal, so 5.5 either way lets it clear the posts. I record this in the explanation at the top of the file, where the other numbers are justified.

Two small helpers go just before Pitch. Area lays the three bands of a box open at the goal line, so the penalty area and the goal area share one description. Spot paints the disc of 0.6 that the centre spot already uses, so the penalty spots match it. The centre spot keeps its name, position, colour, size and sorting order when it goes through Spot.

Names deserve some care, because Scene::Find returns nothing for a bare name that occurs more than once. The new objects are called "GoalAreaLeftFront", "PenaltySpotLeft", "PenaltyArcLeft0", "CornerTopLeft0" and so on, each with its own end and piece number, so they do not clash with one another or with the existing area names. They are plain scene objects with a sprite renderer and never join the simulation, so no body, trigger or tick is affected. The cost is 46 more flat objects in the scene, which is modest but worth knowing.

A test could build the scene with a layout of known half sizes and check that "AreaLeftFront" still stands at x = -22 with its length of 16 plus one line width. It could then check that "PenaltySpotLeft" and "PenaltySpotRight" mirror each other, that every arc piece lies beyond the front line on the midfield side, and that every corner piece lies within the half sizes. The last check matters most, because it catches a wrong quarter in any of the four corners.

@@ -38,6 +38,10 @@
 // stand 21 to 24 units from the centre), short enough that a shot from the half-way line reaches
 // a goal.
 //
+// Markings: the boxes, spots and arcs are sized in this file, not in the layout. Their depths are
+// roughly in the proportions of a full-size pitch; the goal area is wider than that, 11 units, so
+// that it clears the posts of the 8-wide goal.
+//
 // User's player: radius 1, mass 60, damping 0. Every tick the player's speed is rebuilt from the
 // stick as 200000 x maxVelocity x tick^2 / mass = 560 / 60 = 9.3 units a second at the base
 // speed factor 7 (10.7 at speed level 4): the pitch's length in six seconds, a little quicker than
@@ -94,6 +98,15 @@
 constexpr float kTrailSeconds = 0.35F;
 constexpr float kCharacterScale = 2.6F;
 constexpr float kCameraDistance = 50.0F;
+constexpr float kAreaDepth = 6.0F;
+constexpr float kAreaHalfWidth = 8.0F;
+constexpr float kGoalAreaDepth = 2.0F;
+constexpr float kGoalAreaHalfWidth = 5.5F;
+constexpr float kPenaltySpotDistance = 4.0F;
+constexpr float kPenaltyArcRadius = 3.0F;
+constexpr float kCornerArcRadius = 1.5F;
+// The most degrees of an arc that one straight piece stands for.
+constexpr float kArcStep = 15.0F;
 
 const Color kGrass = Color::FromRgba8(0x2E, 0x8B, 0x3A);
 const Color kGrassDark = Color::FromRgba8(0x1F, 0x5E, 0x28);
@@ -142,13 +155,32 @@
     return renderer;
 }
 
-// A straight band from one point to another, for lines and boards.
+// A straight band from one point to another, for lines and boards. Square ends reach half a width
+// past both points, so that bands meeting at a right angle close the corner.
 void Band(Scene& scene, GameObject& parent, const std::string& name, Vector2 from, Vector2 to,
-          float width, Color color, int order) {
+          float width, Color color, int order, bool squareEnds = true) {
     const Vector2 middle{(from.x + to.x) / 2.0F, (from.y + to.y) / 2.0F};
     GameObject& band = Object(scene, name, middle, &parent);
     band.transform().localRotation = std::atan2(to.y - from.y, to.x - from.x) * 180.0F / Mathf::kPi;
-    Flat(band, nullptr, color, {(to - from).magnitude() + width, width}, order);
+    const float length = (to - from).magnitude() + (squareEnds ? width : 0.0F);
+    Flat(band, nullptr, color, {length, width}, order);
+}
+
+// Part of a circle, between two angles in degrees counter-clockwise from the x axis, as a chain
+// of short numbered bands. They do not overlap, which would show in a see-through colour.
+void Arc(Scene& scene, GameObject& parent, const std::string& name, Vector2 centre, float radius,
+         float fromDegrees, float toDegrees, float width, Color color, int order) {
+    const auto at = [centre, radius](float degrees) {
+        const float angle = degrees * Mathf::kPi / 180.0F;
+        return Vector2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    const int pieces = static_cast<int>(std::ceil((toDegrees - fromDegrees) / kArcStep));
+    const float step = (toDegrees - fromDegrees) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float start = fromDegrees + static_cast<float>(i) * step;
+        Band(scene, parent, name + std::to_string(i), at(start), at(start + step), width, color,
+             order, false);
+    }
 }
 
 sim::BodyDef BodyOf(const PitchLayout::Body& body) {
@@ -260,6 +292,19 @@
     player.anim = looks.animator;
 }
 
+void Spot(Scene& scene, GameObject& pitch, const std::string& name, Vector2 at) {
+    Flat(Object(scene, name, at, &pitch), MatchSprites::Disc(), kLine, {0.6F, 0.6F}, 2);
+}
+
+// The three lines of a box that is closed by the goal line.
+void Area(Scene& scene, GameObject& pitch, const std::string& name, float goalLine, float front,
+          float halfWidth, float line) {
+    Band(scene, pitch, name + "Front", {front, -halfWidth}, {front, halfWidth}, line, kLine, 2);
+    Band(scene, pitch, name + "Top", {front, halfWidth}, {goalLine, halfWidth}, line, kLine, 2);
+    Band(scene, pitch, name + "Bottom", {front, -halfWidth}, {goalLine, -halfWidth}, line, kLine,
+         2);
+}
+
 void Pitch(Scene& scene, const PitchLayout& layout) {
     GameObject& pitch = Object(scene, "Pitch", {}, nullptr, 0.1F);
     const float length = 2.0F * layout.halfSize.x;
@@ -284,14 +329,26 @@
     Band(scene, pitch, "HalfwayLine", {0.0F, -w}, {0.0F, w}, line, kLine, 2);
     GameObject& circle = Object(scene, "CentreCircle", layout.centerOfField, &pitch);
     Flat(circle, MatchSprites::Ring(), kLine, {10.0F, 10.0F}, 2);
-    Flat(Object(scene, "CentreSpot", layout.centerOfField, &pitch), MatchSprites::Disc(), kLine,
-         {0.6F, 0.6F}, 2);
+    Spot(scene, pitch, "CentreSpot", layout.centerOfField);
+    // Half the angle of the circle around a penalty spot that lies outside the penalty area.
+    const float cut = std::acos((kAreaDepth - kPenaltySpotDistance) / kPenaltyArcRadius) * 180.0F /
+                      Mathf::kPi;
     for (const float side : {-1.0F, 1.0F}) {
-        const std::string name = side < 0.0F ? "AreaLeft" : "AreaRight";
-        const float front = side * (h - 6.0F);
-        Band(scene, pitch, name + "Front", {front, -8.0F}, {front, 8.0F}, line, kLine, 2);
-        Band(scene, pitch, name + "Top", {front, 8.0F}, {side * h, 8.0F}, line, kLine, 2);
-        Band(scene, pitch, name + "Bottom", {front, -8.0F}, {side * h, -8.0F}, line, kLine, 2);
+        const bool left = side < 0.0F;
+        const std::string end = left ? "Left" : "Right";
+        Area(scene, pitch, "Area" + end, side * h, side * (h - kAreaDepth), kAreaHalfWidth, line);
+        Area(scene, pitch, "GoalArea" + end, side * h, side * (h - kGoalAreaDepth),
+             kGoalAreaHalfWidth, line);
+        const Vector2 spot{side * (h - kPenaltySpotDistance), 0.0F};
+        Spot(scene, pitch, "PenaltySpot" + end, spot);
+        const float inward = left ? 0.0F : 180.0F;
+        Arc(scene, pitch, "PenaltyArc" + end, spot, kPenaltyArcRadius, inward - cut, inward + cut,
+            line, kLine, 2);
+        // The quarter of each corner's circle that lies on the pitch.
+        Arc(scene, pitch, "CornerBottom" + end, {side * h, -w}, kCornerArcRadius,
+            left ? 0.0F : 90.0F, left ? 90.0F : 180.0F, line, kLine, 2);
+        Arc(scene, pitch, "CornerTop" + end, {side * h, w}, kCornerArcRadius,
+            left ? 270.0F : 180.0F, left ? 360.0F : 270.0F, line, kLine, 2);
     }
 }
 
